When a relay answers a request with an error status but the body that should follow is late or never comes, the status is lost. The caller waits for the timeout or for the connection to drop, and is then told that the relay is unavailable, although a 401 means the device must be paired again. A complete set of response headers with a final status outside 2xx should settle the outcome at once. `request` should also be broken into clear stages, so that the rules deciding the outcome can be read in one place. Other outcomes stay as they are.

`request` promises that the status of a non-2xx answer decides the outcome, and the comment on `receive` says the same: the body of such an answer is not wanted. The present code keeps that promise only when at least one byte of the body arrives or the transfer ends without an error. `receive` is the write callback, so libcurl calls it for body data and not for headers. `Stop::statusKnown` is set nowhere else, which means that the rule depends on the very body that the code says it does not want.

Take an answer with status 401 and a `Content-Length` of 20, after which the server sends nothing. `receive` never runs, so `transfer.stop` stays `Stop::none`. The transfer runs until `CURLOPT_TIMEOUT_MS` expires, and `result` is then a timeout code. The condition `result != CURLE_OK && transfer.stop != Stop::statusKnown` is true, so the caller gets `msg::relayUnavailable`. The check for 401 stands further down and is never reached, although libcurl has known the status since the start of the answer.

The same thing happens without a long wait when the server sends the headers of a 503 with a declared body and then closes the connection. libcurl reports a partial or failed transfer, `stop` is still `Stop::none`, and the message is again `msg::relayUnavailable`. The relay endpoints use a 30 second timeout, so in the stalled case a user waits half a minute and then gets advice to check the network when the real remedy is to pair again.

The cause is the moment at which the status is examined, so the remedy is to examine it when the headers end. libcurl offers `CURLOPT_HEADERFUNCTION` for this. It passes each header line to the callback, including the blank line that closes the header block. A new callback, `receiveHeader`, ignores every line except a blank one, and at that point it reads the response code in the way `receive` does today.

I considered a smaller remedy: keep the callbacks as they are and let a non-2xx status win over a transport error after the transfer has ended. That would correct the message, but the caller would still sit through the whole timeout for a body that is going to be thrown away. It would also need care with a 1xx status left over from an interim answer. Stopping at the end of the headers solves both the message and the wait, and it reuses the existing `Stop::statusKnown` path.

Interim answers are the main edge case. A 100 or 103 answer also ends with a blank line, and the final answer comes after it. `receiveHeader` therefore lets any status below 200 pass and waits for the next blank line. That condition also covers a status of 0, which the small helper `statusOf` returns when the query fails. If a connection dies after an interim answer alone, no reason has been recorded and the outcome is still `msg::relayUnavailable`.

For a 2xx status, `receiveHeader` sets `accepted` in the `Transfer` and lets the transfer continue. `receive` then tests that flag instead of querying the status on every chunk. I keep a guard there, because body data could in principle follow a status that was never accepted, such as an unexpected 101. In that case `receive` stops with `Stop::statusKnown`, which is what its present status check does for any status outside 2xx.

The size rules do not move. `receive` still compares the declared length with `kMaxResponseBytes` and still subtracts the bytes it holds from the cap before it appends. With 5,999,000 bytes held, a chunk of 2,000 bytes still sets `Stop::tooLarge`, because only 1,000 bytes remain. A 2xx answer that is cut short also keeps its present result: its headers are accepted, no stop reason is set, and the failed transfer gives `msg::relayUnavailable`. That is right, since a partial success body is of no use to the caller.

Both callbacks now abort in the same way: they record a reason and return `CURL_WRITEFUNC_ERROR`. I put that pair into a member function, `refuse`, so that no abort can forget its reason. A forgotten reason would be read as a transport error, which is the confusion that `Stop` exists to prevent. libcurl accepts the same return value from a header callback as from a write callback, so no second convention is needed.

The other half of the work is the shape of `request`. It validates its arguments, sets fixed options, chooses the method, builds the header list, runs the transfer and maps the result, all in one body. With two callbacks feeding the outcome, the order of the final checks matters even more, and it should not be the tail of a long function. I move that mapping into `checkOutcome`, which takes the `Transfer` and the `CURLcode` and throws on the first rule that applies. The order stays the same: size cap, transport error, missing status, 401, any other status outside 2xx.

The remaining stages become `checkRequest`, `setFixedOptions`, `setCallbacks`, `setMethod` and `requestHeaders`. I prefer plain functions to a class that owns the handle and the list, because the file already works with small free helpers such as `set` and `append`. Path, method and token are still checked in that order after `serverURL`, with the same `std::invalid_argument` texts. The option values, the choice between GET, custom method and POST, and the three header lines carry over unchanged.

Lifetimes need attention when code leaves `request`. `CURLOPT_POSTFIELDS` keeps a pointer and does not copy, so `setMethod` takes the optional body by const reference. The string it points at is the parameter of `request`, which outlives the transfer, and the empty fallback is a static. The header list is returned by value and held in a local of `request` until the function returns. The `Transfer` given to both callbacks is also a local there.

With the new code, the stalled 401 goes differently. The blank line arrives, `statusOf` gives 401, `refuse` records `Stop::statusKnown`, and the transfer ends with a write error. `checkOutcome` skips the transport rule because the reason is known, and then fails with `msg::repairRequired`, without waiting for the timeout. The 503 that closes early gives the text of `msg::relayReturnedHttp` followed by 503. An error answer with a complete body keeps its present message and merely stops a little sooner.

A test should use a server that sends only headers and then stays silent, and check both the message and that the call returns well before its timeout. I would run it with 401, 503 and a redirect such as 302. Further cases should cover error headers followed by a close, a 103 answer followed by a 200 with a body, and a 200 whose body is cut short, which must still report the relay as unavailable. The existing cases for size and status should pass as they stand, since the messages and their order do not change.

@@ -1,9 +1,11 @@
 /*
  * Implements the HTTP client on libcurl and the relay endpoints built on it. request validates the
  * path, method and token, then configures one easy handle per call with fixed options: no
- * redirects, no proxy and a bounded timeout. The receive callback streams a 2xx body into a
- * Transfer up to the cap, and perform drives the transfer through a multi-handle loop. request
- * then maps the outcome to DazarError messages in a fixed order. The endpoint functions build
+ * redirects, no proxy and a bounded timeout. perform drives the transfer through a multi-handle
+ * loop. Meanwhile receiveHeader reads the status once the headers of the answer are complete, and
+ * a final status outside 2xx ends the transfer there, without waiting for a body. receive streams
+ * a 2xx body into a Transfer up to the cap. checkOutcome then maps the result to DazarError
+ * messages in a fixed order. The endpoint functions build
  * their paths from roomsPath downward, checking the room identifier before anything is sent.
  * relayCall supplies the group's server and token.
  */
@@ -94,20 +96,58 @@
         fail(msg::networkUnavailable);
 }
 
-// Why the write callback stopped the transfer, so that our own abort is never
+// Why one of the callbacks stopped the transfer, so that our own abort is never
 // mistaken for a transport error.
 enum class Stop { none, tooLarge, statusKnown };
 
-// Shared with receive through CURLOPT_WRITEDATA. It holds the handle used to read the status, the
-// body accumulated so far, and the reason the stream was stopped.
+// Shared with receiveHeader through CURLOPT_HEADERDATA and with receive through CURLOPT_WRITEDATA.
+// It holds the handle used to read the status, the body accumulated so far, and the reason the
+// stream was stopped.
 struct Transfer {
     CURL* handle = nullptr;
     std::string body;
     Stop stop = Stop::none;
+    // Set once the headers of a 2xx answer are complete. No body byte is kept without it.
+    bool accepted = false;
+
+    // Records why the transfer ends and gives the value with which a callback aborts it.
+    std::size_t refuse(Stop reason) {
+        stop = reason;
+        return CURL_WRITEFUNC_ERROR;
+    }
 };
 
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
+}
+
+// The latest HTTP status libcurl has read, or 0 when there is none or the query fails.
+long statusOf(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return status;
+}
+
+// Every header line passes through here, the closing blank line included. The
+// blank line settles the status, so an error answer is reported as such even
+// when its body is late, cut short or never sent.
+std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    // Lines arrive with their line ending, so the blank line is the one that starts with it.
+    const bool blank = n != 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!blank)
+        return n;
+    // An interim 1xx answer also ends with a blank line, and the final answer follows it. An
+    // unknown status (0) settles nothing either.
+    const long status = statusOf(transfer->handle);
+    if (status < 200)
+        return n;
+    if (!isSuccess(status))
+        return transfer->refuse(Stop::statusKnown);
+    transfer->accepted = true;
+    return n;
 }
 
 // The body of a 2xx answer streams in here, never more than the cap. The
@@ -115,29 +155,22 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // The status is checked on every chunk. A non-2xx status sets statusKnown, so request reports
-    // the HTTP status rather than a transport failure.
-    long status = 0;
-    if (curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        !isSuccess(status)) {
-        transfer->stop = Stop::statusKnown;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    // receiveHeader has already ended most answers outside 2xx. Data that follows any other
+    // status, such as an unexpected 101, is refused here, and checkOutcome reports the status
+    // rather than a transport failure.
+    if (!transfer->accepted)
+        return transfer->refuse(Stop::statusKnown);
     // A declared Content-Length over the cap is refused on the first chunk, before anything is
     // buffered. An unknown length (-1) passes on to the running check.
     curl_off_t declared = -1;
     if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) ==
             CURLE_OK &&
-        declared > static_cast<curl_off_t>(kMaxResponseBytes)) {
-        transfer->stop = Stop::tooLarge;
-        return CURL_WRITEFUNC_ERROR;
-    }
+        declared > static_cast<curl_off_t>(kMaxResponseBytes))
+        return transfer->refuse(Stop::tooLarge);
     // The check subtracts from the cap, so no sum can overflow. For example, with 5,999,000 bytes
     // already held, a 2,000-byte chunk exceeds the remaining 1,000 and stops the transfer.
-    if (n > kMaxResponseBytes - transfer->body.size()) {
-        transfer->stop = Stop::tooLarge;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (n > kMaxResponseBytes - transfer->body.size())
+        return transfer->refuse(Stop::tooLarge);
     transfer->body.append(data, n);
     return n;
 }
@@ -177,6 +210,18 @@
     return true;
 }
 
+// Refuses, in this order, a path, a method or a token that must not be sent. These are mistakes of
+// the calling code, so they are not DazarErrors.
+void checkRequest(std::string_view path, std::string_view method,
+                  const std::optional<std::string>& token) {
+    if (!isPathText(path))
+        throw std::invalid_argument("Request path does not form a URL");
+    if (!isMethodText(method))
+        throw std::invalid_argument("Invalid request method");
+    if (token && !isTokenText(*token))
+        throw std::invalid_argument("Bearer token holds control characters");
+}
+
 // libcurl reads 0 as "no limit"; every request here has one.
 long timeoutMilliseconds(double seconds) {
     // A one-day ceiling keeps the cast to long in range.
@@ -204,6 +249,77 @@
     list.reset(extended);
 }
 
+// The options that do not depend on what is sent. Only the length of the timeout varies.
+void setFixedOptions(CURL* handle, double timeoutSeconds) {
+    set(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Worker threads call this; libcurl must not touch signals there.
+    set(handle, CURLOPT_NOSIGNAL, 1L);
+    set(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    // Environment proxy variables must not reroute a clip server's traffic.
+    set(handle, CURLOPT_PROXY, "");
+    set(handle, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(timeoutSeconds));
+}
+
+// Both callbacks work on the same Transfer, which must outlive perform.
+void setCallbacks(Transfer& transfer) {
+    set(transfer.handle, CURLOPT_HEADERFUNCTION, &receiveHeader);
+    set(transfer.handle, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+    set(transfer.handle, CURLOPT_WRITEFUNCTION, &receive);
+    set(transfer.handle, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+}
+
+// GET sends a plain GET. DELETE, or any bodiless method other than POST, sends that method name
+// with no body. Everything else is sent as a POST carrying the body (empty when absent), with the
+// method name overridden unless it is POST. libcurl keeps a pointer to the body and does not copy
+// it, so body must outlive perform.
+void setMethod(CURL* handle, std::string_view method, const std::optional<std::string>& body) {
+    // A POST without a body points libcurl at this empty string, which stays alive past the
+    // transfer.
+    static const std::string noBody;
+    if (method == "GET") {
+        set(handle, CURLOPT_HTTPGET, 1L);
+    } else if (method == "DELETE" || (!body && method != "POST")) {
+        set(handle, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
+    } else {
+        const std::string& bytes = body ? *body : noBody;
+        set(handle, CURLOPT_POST, 1L);
+        set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+        set(handle, CURLOPT_POSTFIELDS, bytes.data());
+        if (method != "POST")
+            set(handle, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
+    }
+}
+
+HeaderList requestHeaders(const std::optional<std::string>& token) {
+    HeaderList headers;
+    append(headers, "Content-Type: application/json");
+    if (token)
+        append(headers, "Authorization: Bearer " + *token);
+    // No "Expect: 100-continue" round trip before a clip body.
+    append(headers, "Expect:");
+    return headers;
+}
+
+// Returns when the transfer brought a whole 2xx answer. Otherwise it throws for the first rule
+// below that applies.
+void checkOutcome(const Transfer& transfer, CURLcode result) {
+    // The size cap is checked first because its abort also makes result non-OK. A statusKnown
+    // abort is not a transport error, so it falls through to the status checks.
+    if (transfer.stop == Stop::tooLarge)
+        fail(msg::responseTooLarge);
+    if (result != CURLE_OK && transfer.stop != Stop::statusKnown)
+        fail(msg::relayUnavailable);
+    // A status of 0 means no HTTP answer arrived.
+    const long status = statusOf(transfer.handle);
+    if (status == 0)
+        fail(msg::networkUnavailable);
+    if (status == 401)
+        fail(msg::repairRequired);
+    // This covers every other non-2xx status, including 3xx, since redirects are not followed.
+    if (!isSuccess(status))
+        fail(std::string(msg::relayReturnedHttp) + std::to_string(status));
+}
+
 void checkRoom(std::string_view room) {
     if (!validID(room))
         fail(msg::invalidGroup);
@@ -223,12 +339,7 @@
     // serverURL runs first, so a refused server address fails before the path, method or token is
     // examined.
     const std::string base = serverURL(server);
-    if (!isPathText(path))
-        throw std::invalid_argument("Request path does not form a URL");
-    if (!isMethodText(method))
-        throw std::invalid_argument("Invalid request method");
-    if (token && !isTokenText(*token))
-        throw std::invalid_argument("Bearer token holds control characters");
+    checkRequest(path, method, token);
     const std::string url = base + std::string(path);
 
     globalInit();
@@ -240,61 +351,17 @@
     transfer.handle = handle;
 
     set(handle, CURLOPT_URL, url.c_str());
-    set(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Worker threads call this; libcurl must not touch signals there.
-    set(handle, CURLOPT_NOSIGNAL, 1L);
-    set(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // Environment proxy variables must not reroute a clip server's traffic.
-    set(handle, CURLOPT_PROXY, "");
-    set(handle, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(timeoutSeconds));
-    set(handle, CURLOPT_WRITEFUNCTION, &receive);
-    set(handle, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-
-    // A POST without a body points libcurl at this empty string, which stays alive past the
-    // transfer.
-    static const std::string noBody;
-    // GET sends a plain GET. DELETE, or any bodiless method other than POST, sends that method
-    // name with no body. Everything else is sent as a POST carrying the body (empty when absent),
-    // with the method name overridden unless it is POST.
-    if (method == "GET") {
-        set(handle, CURLOPT_HTTPGET, 1L);
-    } else if (method == "DELETE" || (!body && method != "POST")) {
-        set(handle, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
-    } else {
-        // body lives until this function returns, past the transfer.
-        const std::string& bytes = body ? *body : noBody;
-        set(handle, CURLOPT_POST, 1L);
-        set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-        set(handle, CURLOPT_POSTFIELDS, bytes.data());
-        if (method != "POST")
-            set(handle, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
-    }
+    setFixedOptions(handle, timeoutSeconds);
+    setCallbacks(transfer);
+    // body lives until this function returns, past the transfer.
+    setMethod(handle, method, body);
 
     // The header list must outlive perform; it is freed when request returns.
-    HeaderList headers;
-    append(headers, "Content-Type: application/json");
-    if (token)
-        append(headers, "Authorization: Bearer " + *token);
-    // No "Expect: 100-continue" round trip before a clip body.
-    append(headers, "Expect:");
+    const HeaderList headers = requestHeaders(token);
     set(handle, CURLOPT_HTTPHEADER, headers.get());
 
-    // The size cap is checked first because its abort also makes result non-OK. A statusKnown
-    // abort is not a transport error, so it falls through to the status checks.
     const CURLcode result = perform(handle);
-    if (transfer.stop == Stop::tooLarge)
-        fail(msg::responseTooLarge);
-    if (result != CURLE_OK && transfer.stop != Stop::statusKnown)
-        fail(msg::relayUnavailable);
-    long status = 0;
-    // A status of 0 means no HTTP answer arrived.
-    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
-        fail(msg::networkUnavailable);
-    if (status == 401)
-        fail(msg::repairRequired);
-    // This covers every other non-2xx status, including 3xx, since redirects are not followed.
-    if (!isSuccess(status))
-        fail(std::string(msg::relayReturnedHttp) + std::to_string(status));
+    checkOutcome(transfer, result);
     return std::move(transfer.body);
 }
 
